The built-in keyword table depends on rules that only its comments state. Keywords are lower case, four of them keep a trailing blank on purpose, a parent category comes after its children, and certain rows must be tried before others. Nothing enforces any of this, so a trimmed blank or a moved row compiles cleanly and quietly sends transactions to the wrong category. Please make the build fail, with a message saying which kind of rule is broken, when the table violates these rules. The table's contents, its order and what callers receive must stay exactly as they are.

The table is a set of `std::string_view` arrays, gathered into `kRows` in priority order. Much of its meaning is not in the types at all. It is in comments: which row must stay ahead of which, that a child row goes above its parent's, and that a few keywords keep a trailing blank. The compiler accepts any arrangement of rows and any string, so these rules hold only as long as every editor reads the comments.

The mistakes this invites look harmless. The entry "cab " in `kRow11` ends in a blank, and an editor or a well-meaning cleanup can trim it to "cab". The file still compiles, and the keyword now also occurs inside "cable" and "cabinet". Moving a row to group it with related ones has the same character: the change looks tidy, and only the priority is wrong afterwards.

`category_keywords()` hands the table out as a span of `KeywordRow`. The categoriser loops over that span directly, and the categorisation test loops over it as well. So the type, the order and the contents of the table are what the rest of the program sees, and I want to leave all three alone. What I add has to be a check on the table and must not transform it.

The place for such a check is the compiler. The keyword arrays are already `constexpr`, and `KeywordRow` holds only a `std::string_view` and a `std::span`, so the whole table can be a constant expression. The one obstacle is that `kRows` is declared `const`, and for an array of class type that is not enough to read its elements in a `static_assert`. Declaring it `constexpr` solves this, and the conversion to the returned span works as before.

The alternative is a set of run-time tests over `category_keywords()`. Those would work, but they would sit away from the table and speak up only when somebody runs them. A failed `static_assert` stops the very build in which the mistake is made, and it costs nothing at run time. I also decide against a start-up check in `category_keywords()`, because a function that just returns a view should not acquire a way to fail.

For the blanks I compare a count with `kTrailingBlankKeywords`, which is 4. A count catches both directions: trimming one of the entries gives 3, and a blank typed by accident at the end of another keyword gives 5. One gap is that trimming one entry and padding another in the same change would still give 4, which I accept as unlikely. Whoever adds a fifth such keyword on purpose has to raise the constant, and the comment above `kRows` has to say so, because it currently promises that adding a keyword touches only its array.

`keywords_are_clean()` covers the rest of the spelling. It refuses an empty keyword, a leading blank, two blanks at the end and any ASCII capital. An empty keyword would be the worst of these, since an empty string is contained in every text. A capital letter probably makes a keyword useless, because the head of the table asks for lower-case keywords and the matching presumably lowers the description to suit. I test the range 'A' to 'Z' directly, as `std::isupper` is not `constexpr` and depends on the locale.

The category names get one function, built on `row_index()`, which returns the position of a category or the number of rows when it is absent. A name must not be empty, and it must be found at its own position, which rules out a second row with the same name. If it contains " - ", both sides must have text and the child part must not contain the separator again. The parent's index must then not be smaller than the child's. A parent without a row of its own gets the row count as its index, so it passes without a special case.

The order between unrelated categories cannot be derived from their names, so I write it down as `kRowOrder`. It holds the pairs that the comments justify: restaurants before rideshare, restaurants before public transit, doctors before flights, and "Income" before "Transfer". I name categories there and not keywords, because what the comments ask for is an order of rows, and the keyword arrays should remain free to change. The salary row needs no pair, because "Income - Salary" is a child of "Income" and the parent rule already covers it.

It is tempting to go for one general rule instead: no keyword may contain a keyword from an earlier row. I do not assume that the present table satisfies it. A table with this many general words probably has several such overlaps, and clearing them would mean changing keywords or rows and therefore results. That is a separate decision. The explicit pairs enforce what the comments already claim and no more.

Take the description "ach credit acme". It holds "ach credit" from `kRow37` and "ach" from `kRow38`, and today "Income" stands directly above "Transfer", so a search by priority meets income first. If someone swaps those two rows, the present file compiles and the same text meets the transfer row first. With the check, `row_index("Income")` is then one greater than `row_index("Transfer")`, `rows_keep_order()` returns false and the build stops. With the rows as they stand it returns true, and nothing differs for the caller.

A renamed category deserves some thought, since `kRowOrder` repeats the names as text. If the second name of a pair is no longer in `kRows`, its index equals the row count, and I refuse that explicitly. If the first name is missing, its index is the row count, which is never below the index of the second, so the comparison refuses it too. A rename therefore cannot silently switch a pair off.

The assertions are themselves the test for the table as it stands. The existing loops over `category_keywords()` should need no change, because they receive the same rows in the same order. When reviewing, it is worth breaking each rule once by hand: trim "cab ", put a capital into a keyword, move "Income" above one of its children, and swap "Income" with "Transfer". Each of these should stop compilation with the message for its own rule. I also point the ordering comments at `kRowOrder`, so that a reader who meets the reason for an order also learns where it is enforced.

@@ -1,7 +1,12 @@
 // The built-in keyword table: category names in the form parent " - " child (or a parent
 // alone) with lower-case keywords, in priority order. Four keywords keep a trailing blank on
 // purpose ("bp ", "76 ", "cab ", "rx "): they must not match inside longer words.
+// The compiler checks these rules and the order of the rows; see the assertions after kRows.
 #include "finance_db/categorize.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace finance_db {
 
@@ -11,7 +16,8 @@
 constexpr std::string_view kRow1[] = {"restaurant", "diner", "grill", "kitchen", "bistro", "mcdonald", "mcdonalds", "burger", "pizza", "sushi", "chipotle", "panera", "subway", "wendy", "wendys", "taco bell", "chick-fil-a", "chickfila", "chkfila", "doordash", "uber eats", "grubhub", "five guys", "popeyes", "kfc", "arbys", "sonic", "ihop", "dennys", "applebee", "chilis", "outback", "olive garden", "red lobster", "panda express", "wingstop", "jersey mike", "firehouse sub", "jimmy john", "potbelly", "noodles", "pho", "ramen", "thai", "indian", "mexican", "chinese", "italian", "japanese"};
 // A name like "mcdonald" is already held inside "mcdonalds", so the shorter entry alone catches
 // both spellings. "uber eats" is listed here, in the first row, ahead of the plain "uber" of
-// kRow11, so a text holding both words meets the dining entry first.
+// kRow11, so a text holding both words meets the dining entry first. That order is listed in
+// kRowOrder.
 constexpr std::string_view kRow2[] = {"coffee", "cafe", "starbucks", "sbux", "dunkin", "peet", "bakery", "philz", "blue bottle", "dutch bros", "caribou"};
 constexpr std::string_view kRow3[] = {"fast food", "drive thru", "drive-thru", "quick serve"};
 // "heb" and "h-e-b" are both needed because neither string contains the other. Short general words
@@ -34,7 +40,7 @@
 // it.
 constexpr std::string_view kRow11[] = {"uber", "lyft", "taxi", "cab ", "limo"};
 // "subway" also stands in kRow1, which is earlier in kRows, so the order of the rows decides
-// between restaurant and transit.
+// between restaurant and transit. That order is listed in kRowOrder.
 constexpr std::string_view kRow12[] = {"metro", "transit", "mta", "bart", "cta", "mbta", "wmata", "septa", "nj transit", "metra", "caltrain", "subway", "bus pass"};
 constexpr std::string_view kRow13[] = {"toll", "ezpass", "fastrak", "sunpass", "railway", "amtrak", "greyhound"};
 constexpr std::string_view kRow14[] = {"netflix", "spotify", "hulu", "disney+", "disneyplus", "hbo", "hbomax", "apple music", "apple tv", "youtube premium", "youtube music", "audible", "prime video", "paramount", "peacock", "discovery+", "crunchyroll", "espn+", "sling", "fubo"};
@@ -52,7 +58,7 @@
 // in it would hold the keyword.
 constexpr std::string_view kRow22[] = {"pharmacy", "cvs", "walgreens", "rite aid", "rx ", "prescription", "drugstore"};
 // "united health" has to be met before the plain "united" of kRow25, so this row must stay ahead
-// of the flights row.
+// of the flights row. That order is listed in kRowOrder.
 constexpr std::string_view kRow23[] = {"doctor", "medical", "hospital", "dental", "dentist", "vision", "optometry", "health", "clinic", "urgent care", "labcorp", "quest diagnostics", "kaiser", "aetna", "cigna", "united health", "blue cross", "anthem"};
 constexpr std::string_view kRow24[] = {"gym", "fitness", "planet fitness", "24 hour", "equinox", "la fitness", "orangetheory", "crossfit", "yoga", "peloton"};
 constexpr std::string_view kRow25[] = {"airline", "delta", "united", "american air", "southwest", "jetblue", "alaska air", "spirit", "frontier air", "hawaiian air", "air canada"};
@@ -72,15 +78,16 @@
 constexpr std::string_view kRow35[] = {"refund", "cashback", "rebate", "return", "credit adjustment"};
 constexpr std::string_view kRow36[] = {"interest payment", "interest earned", "apy", "dividend"};
 // "ach credit" also holds the "ach" of kRow38. With this row first, "ach credit acme" counts as
-// income before the transfer row is reached.
+// income before the transfer row is reached. That order is listed in kRowOrder.
 constexpr std::string_view kRow37[] = {"ach credit", "deposit", "income"};
 constexpr std::string_view kRow38[] = {"transfer", "zelle", "venmo", "paypal", "cashapp", "cash app", "wire", "ach", "bank transfer"};
 
 // Order carries meaning here: where a parent has both child rows and a row of its own, as
 // "Shopping" or "Income" does, its own row follows the children, so the narrower category is tried
-// first. A new child row belongs above its parent's. Array lengths are not repeated here, so
-// adding a keyword means editing only its array.
-const KeywordRow kRows[] = {
+// first. A new child row belongs above its parent's; the build fails otherwise. Array lengths are
+// not repeated here, so adding a keyword means editing only its array, and kTrailingBlankKeywords
+// too if the keyword ends in a blank.
+constexpr KeywordRow kRows[] = {
     {"Food & Dining - Restaurants", kRow1},
     {"Food & Dining - Coffee", kRow2},
     {"Food & Dining - Fast Food", kRow3},
@@ -122,6 +129,83 @@
 };
 // clang-format on
 
+// Pairs of rows with overlapping keywords: `first` has to be tried before `second`. The comments
+// at the keyword arrays give the reasons. A category renamed in kRows is renamed here too.
+struct RowOrder {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr RowOrder kRowOrder[] = {
+    {"Food & Dining - Restaurants", "Transportation - Rideshare"},
+    {"Food & Dining - Restaurants", "Transportation - Public Transit"},
+    {"Healthcare - Doctor", "Travel - Flights"},
+    {"Income", "Transfer"},
+};
+
+// How many keywords end in a blank on purpose; the head of this file names them.
+constexpr std::size_t kTrailingBlankKeywords = 4;
+
+constexpr std::size_t count_trailing_blanks() {
+  std::size_t count = 0;
+  for (const KeywordRow& row : kRows) {
+    for (const std::string_view keyword : row.keywords) {
+      if (keyword.ends_with(' ')) ++count;
+    }
+  }
+  return count;
+}
+
+// Every keyword has text, no leading blank, at most one trailing blank and no ASCII capital.
+constexpr bool keywords_are_clean() {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const KeywordRow& row : kRows) {
+    for (const std::string_view keyword : row.keywords) {
+      if (keyword.empty() || keyword.front() == ' ' || keyword.ends_with("  ")) return false;
+      if (std::any_of(keyword.begin(), keyword.end(), is_upper)) return false;
+    }
+  }
+  return true;
+}
+
+// The position of a category in kRows, or the number of rows when it has no row.
+constexpr std::size_t row_index(std::string_view category) {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && kRows[index].category != category) ++index;
+  return index;
+}
+
+// Every category stands once, as a parent or as parent " - " child, and no child follows the row
+// of its parent. A parent without a row of its own is fine.
+constexpr bool categories_are_sound() {
+  constexpr std::string_view kSeparator = " - ";
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view category = kRows[i].category;
+    if (category.empty() || row_index(category) != i) return false;
+    const std::size_t at = category.find(kSeparator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view child = category.substr(at + kSeparator.size());
+    if (at == 0 || child.empty() || child.find(kSeparator) != std::string_view::npos) return false;
+    if (row_index(category.substr(0, at)) < i) return false;
+  }
+  return true;
+}
+
+// A pair that names a category without a row counts as broken.
+constexpr bool rows_keep_order() {
+  for (const RowOrder& order : kRowOrder) {
+    const std::size_t second = row_index(order.second);
+    if (second == std::size(kRows) || row_index(order.first) >= second) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_are_clean(), "a keyword is empty, has a capital or has stray blanks");
+static_assert(count_trailing_blanks() == kTrailingBlankKeywords,
+              "a keyword lost or gained its trailing blank");
+static_assert(categories_are_sound(),
+              "a category is malformed, stands twice or follows the row of its parent");
+static_assert(rows_keep_order(), "the rows break an order listed in kRowOrder");
+
 }  // namespace
 
 // Hands out a view, not a copy. The rows and the strings they refer to have static storage, so the
